FirFilter::Filter sizes its work array to the incoming block, so the first block, and later any block longer than those before it, can allocate memory in the middle of audio processing. The filter then holds on to storage for the longest block it has seen. Filtering should allocate nothing once a filter is constructed, and its working memory should depend on the tap count, not on the block length. Output samples and the history carried between blocks must stay as they are, including when source and destination are the same array. Other overlaps between the two need not be supported.

Filter currently begins its real work with work_.resize(keep + n), where keep is the length of history_ and n is the block length the caller chose. The constructor initialises taps_ and history_ but leaves work_ empty, so the first non-empty block on a filter that has taps has to allocate. Any later block that exceeds the capacity reached so far allocates again, and the vector moves its old contents across even though they are about to be overwritten.

That is the wrong moment for an allocation. This is a block filter for audio, and the thread that calls it probably has a deadline for each buffer. The time an allocator takes is not bounded in any useful way, and resize can also throw. A host that mostly sends short buffers and occasionally a longer one pays that cost exactly when it already has more samples to process.

The second consequence is memory. The vector keeps its capacity when resize makes it smaller, so one long block leaves every such filter with a work array of that length plus the history. Two channels of one effect would probably mean two filters, each with its own copy. None of this storage is needed by the arithmetic, because an output only depends on as many inputs as there are taps.

That last fact gives the solution. I can cut a block of any length into chunks of at most a fixed size and run the existing scheme on each chunk: history first, then the new samples, then the sums, then the tail back into history_. The work array then never needs more than keep plus one chunk, which is known when the filter is constructed, so the constructor can size it once.

Calling reserve in the constructor with some guessed maximum would be a smaller change, but it only moves the problem: a block above the guess still allocates, and the class has no parameter through which a caller could state its maximum. A ring buffer for the delay line would avoid the copying, but the inner loop relies on taps and inputs both running forward over contiguous memory. A ring would either break the loop at the wrap point or need every input stored twice. Chunking leaves the summation untouched.

I choose 256 samples for the chunk, as kFirChunk. That is 1 KB of floats, small enough to stay in the first-level cache for moderate tap counts. The overhead is two history copies per chunk, so about 2 * keep copied floats for 256 outputs, while the sums need 256 * taps multiplications. The extra copying is therefore below one percent of the multiplications whatever the tap count is, and a block of up to 256 samples goes through in a single pass, with the same copies as now.

The order of the additions matters because floating-point sums depend on it. The present code accumulates eight partial sums, adds them in pairs, and then adds the leftover taps one at a time. I keep exactly that order and move it into a helper, SumTaps, which computes one output from the reversed taps and a pointer to the oldest input it needs. With the extra loop over chunks, leaving the sums inline would nest the loops four deep, and the handling of chunks and the arithmetic are easier to check apart.

Take three taps and a block of 600 samples. Today keep is 2, work_ grows to 602 floats, and output 256 reads work_[256] to work_[258], which hold inputs 254, 255 and 256. With chunks, work_ has 258 floats from construction, and the block is handled as 256, 256 and 88 samples. Output 256 is the first output of the second chunk. It reads work_[0] to work_[2], where the first two elements come from history_ and hold inputs 254 and 255, and the third is input 256. The three products and their order are the same, so the result is the same float.

The tail copy needs care. At present it counts back from work_.end(), which is right only because the array is exactly keep + n long. Once the array has a fixed size, a chunk shorter than 256 leaves unused elements at the end, and counting from there would store stale samples as history. The newest keep inputs start at index chunk, so I copy from there. For a one-sample block with three taps, both forms copy work_[1] and work_[2], that is, the newer of the two old history values followed by the new sample.

The same expression also covers filters whose history is longer than a chunk. With 300 taps, keep is 299 and the work array has 555 floats. After a full chunk of 256, the tail starts at index 256, so it contains the last 43 samples of the old history followed by the 256 new ones. The highest index a sum reads is chunk - 1 plus taps - 1, which equals keep + chunk - 1. That element has just been written, so nothing left over from an earlier chunk can reach an output.

In-place filtering remains safe, but for a slightly different reason. Now the whole block is copied before any output is written. With chunks, each chunk of source is copied before the outputs at the same positions are written, and later source samples are still untouched at that point. What no longer works is a destination that starts a little after source within the same buffer, because the first chunk of outputs would then overwrite inputs of the second. The class only promises that source and destination may be the same array, so I accept that and state it in the comment.

A filter without taps still returns early with silence and never reaches the work array, so the constructor leaves work_ empty in that case. A block of zero samples simply skips the loop and leaves history_ alone. The visible cost of the new arrangement is that a filter with taps holds its 256 extra floats from construction, even if it only ever receives short blocks. That is a small, predictable amount in exchange for a bound that does not depend on the caller.

The comments have to follow. The description at the top of the source speaks of a work array built from the history and the new block, which will be true per chunk only. The explanation of the reversed taps in SetTaps uses work[i] for output i, and that index now counts within a chunk, so I say so there. No declaration has to change, because work_ already exists as a member and the chunk size and the helper can stay local to this source.

A test should filter one long signal in a single call and again in pieces, and require exactly equal floats. Piece lengths of 1, 255, 256 and 257 exercise both sides of the chunk boundary. It should use a tap count such as 19, which leaves three leftover taps after two groups of eight, and one above 256, so that the history outlasts a chunk. Running the long call in place should give the same output as running it into a separate array. A check that Filter allocates nothing would need a counting operator new, which is worth having if the test program can carry one.

@@ -2,8 +2,10 @@
  * Implements the vector routines as plain element loops, plus a block FIR filter. Integer
  * conversion is unscaled and leaves scaling to the callers. Clip bounds values to
  * kClipLow..kClipHigh through two Threshold passes. The FIR filter keeps its last taps-minus-one
- * inputs between blocks: it builds a work array of that history followed by the new block, runs
- * the reversed taps forward over it, and copies the tail back as the next history.
+ * inputs between blocks. It cuts a block of any length into chunks of at most kFirChunk samples.
+ * For each chunk it fills a work array, sized once by the constructor, with that history followed
+ * by the chunk, runs the reversed taps forward over it, and copies the tail back as the next
+ * history. Filtering therefore allocates nothing, whatever block length the caller passes.
  */
 #include "dsp/primitives.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace velmora::fxrack::dsp {
+
+namespace {
+
+// The most samples that FirFilter::Filter handles in one pass. It bounds the work array, so that
+// the array's size depends on the tap count and not on the block length. At 256 samples, copying
+// the history in and out costs little next to the multiplications, even for long filters.
+constexpr size_t kFirChunk = 256;
+
+// One output of the FIR filter: the sum of reversed[k] * x[k] over all taps. x[0] is the oldest
+// input that the output depends on and x[taps - 1] the newest.
+float SumTaps(const float* reversed, const float* x, size_t taps) {
+  // Eight independent partial sums let the compiler use vector lanes without
+  // reordering any single sum.
+  float lane[8] = {};
+  size_t k = 0;
+  for (; k + 8 <= taps; k += 8) {
+    for (size_t j = 0; j < 8; ++j) lane[j] += reversed[k + j] * x[k + j];
+  }
+  // The lanes are added in pairs, so the result does not depend on the order in which the vector
+  // lanes finish.
+  float sum = ((lane[0] + lane[1]) + (lane[2] + lane[3])) +
+              ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+  // When taps is not a multiple of eight, the leftover taps are added one at a time, for example
+  // 3 of 19.
+  for (; k < taps; ++k) sum += reversed[k] * x[k];
+  return sum;
+}
+
+}  // namespace
 
 void Zero(float* v, size_t n) { std::fill(v, v + n, 0.0f); }
 
@@ -123,13 +154,18 @@
 }
 
 FirFilter::FirFilter(const float* taps, size_t count)
-    : taps_(count), history_(count ? count - 1 : 0, 0.0f) {
+    : taps_(count),
+      history_(count ? count - 1 : 0, 0.0f),
+      // Room for the history and one full chunk, so Filter never has to grow it. Without taps,
+      // Filter writes silence and does not use the work array.
+      work_(count ? count - 1 + kFirChunk : 0, 0.0f) {
   SetTaps(taps);
 }
 
 void FirFilter::SetTaps(const float* taps) {
-  // With taps {a, b, c} stored as {c, b, a}, output i is c*work[i] + b*work[i+1] + a*work[i+2].
-  // Here work[i+2] is the newest input, so a multiplies x[n], as the formula needs.
+  // With taps {a, b, c} stored as {c, b, a}, output i of a chunk is
+  // c*work[i] + b*work[i+1] + a*work[i+2]. Here work[i+2] is the newest input, so a multiplies
+  // x[n], as the formula needs.
   std::reverse_copy(taps, taps + taps_.size(), taps_.begin());
 }
 
@@ -143,33 +179,26 @@
     return;
   }
   const size_t keep = history_.size();
-  work_.resize(keep + n);
-  std::copy(history_.begin(), history_.end(), work_.begin());
-  // The whole block is copied into work_ before any output is written, which is why source and
-  // destination may be the same array.
-  std::copy(source, source + n, work_.begin() + static_cast<std::ptrdiff_t>(keep));
-  // Output i sees the inputs work_[i .. i + taps - 1], the newest last.
-  for (size_t i = 0; i < n; ++i) {
-    const float* x = work_.data() + i;
-    // Eight independent partial sums let the compiler use vector lanes without
-    // reordering any single sum.
-    float lane[8] = {};
-    size_t k = 0;
-    for (; k + 8 <= taps; k += 8) {
-      for (size_t j = 0; j < 8; ++j) lane[j] += taps_[k + j] * x[k + j];
+  while (n > 0) {
+    const size_t chunk = std::min(n, kFirChunk);
+    std::copy(history_.begin(), history_.end(), work_.begin());
+    // Each chunk is copied into work_ before the outputs at the same positions are written, which
+    // is why source and destination may be the same array. A destination that starts inside the
+    // source block, after its first sample, is not supported: it would overwrite later inputs.
+    std::copy(source, source + chunk, work_.begin() + static_cast<std::ptrdiff_t>(keep));
+    // Output i sees the inputs work_[i .. i + taps - 1], the newest last.
+    for (size_t i = 0; i < chunk; ++i) {
+      destination[i] = SumTaps(taps_.data(), work_.data() + i, taps);
     }
-    // The lanes are added in pairs, so the result does not depend on the order in which the vector
-    // lanes finish.
-    float sum = ((lane[0] + lane[1]) + (lane[2] + lane[3])) +
-                ((lane[4] + lane[5]) + (lane[6] + lane[7]));
-    // When taps is not a multiple of eight, the leftover taps are added one at a time, for example
-    // 3 of 19.
-    for (; k < taps; ++k) sum += taps_[k] * x[k];
-    destination[i] = sum;
-  }
-  // The last `keep` values of work_ are the newest inputs and become the next block's history.
-  // When n is smaller than keep, they include part of the old history.
-  std::copy(work_.end() - static_cast<std::ptrdiff_t>(keep), work_.end(), history_.begin());
+    // The `keep` values that start at work_[chunk] are the newest inputs and become the history of
+    // the next chunk or block. When chunk is smaller than keep, they include part of the old
+    // history. They are not counted from the end of work_, which a short chunk leaves unused.
+    const auto tail = work_.begin() + static_cast<std::ptrdiff_t>(chunk);
+    std::copy(tail, tail + static_cast<std::ptrdiff_t>(keep), history_.begin());
+    source += chunk;
+    destination += chunk;
+    n -= chunk;
+  }
 }
 
 }  // namespace velmora::fxrack::dsp
